Calling a script method by name converts its single argument only between int, float and double. A float reaches an int parameter, but an int for a byte, short or long parameter is refused and left to the slower reflection call, which probably rejects narrowing. An out-of-range float or double for an int parameter is cast anyway, with an undefined result.

Numbers of every built-in integer and floating type should convert to one another, with 64-bit integers staying exact between integer types. A number outside an integer parameter's range should go to the reflection call instead. With overloads, the method already looked up receives the converted number.

FitArgument decides whether the one argument of a call by name can be passed straight to the method's first parameter. For a primitive parameter it has two ways to say yes: the argument has the same type code, or both codes pass IsNumeric. IsNumeric accepts only kTypeInt32, kTypeSingle and kTypeDouble, so the other integer types count as primitive but never as convertible.

That split is awkward for script authors. A float 2.75 for an int parameter is converted and arrives as 2, while an int 5 for a byte parameter is refused, although 5 fits a byte perfectly well. FitArgument then returns false, and CallMethod goes through common->invokeMember, the managed helper that calls the method by name. That helper probably follows the usual reflection binding rules, which widen an int to a long but do not narrow it to a byte. Some of these calls therefore work slowly, and others probably end in a logged exception.

There is a second weakness in the same lines. NumericValue reads everything as a double, and an int parameter gets static_cast<int32_t> of that double with no range check. For a double of 1e10 the cast is undefined behaviour in C++, so the script receives whatever the processor happens to produce. Adding narrower integer types without a range check would make this far more common, because 300 for a byte parameter is a much easier mistake to make than 1e10 for an int.

So the two belong together: all ten numeric codes convert, and an integer parameter accepts a number only if its type can hold it. When it cannot, FitArgument returns false, which is already its way of saying that the argument does not fit. The managed helper then decides, as it does for a bool given to an int parameter, and its exception goes to the caller through the same out parameter. I prefer that to wrapping or clamping, since both would hand the script a number nobody sent.

The simplest extension would keep the double as the common intermediate and add more cases. The present comment justifies the double by saying that it holds each 32-bit integer exactly, and that argument fails for 64-bit integers. The long 9007199254740993 is 2 to the power 53 plus 1, and as a double it becomes 9007199254740992. A long passed to an unsigned long parameter would silently lose its last digit.

I therefore read the boxed value into the widest type of its own kind: int64_t for signed integers, uint64_t for unsigned ones and double for the floating types. ConvertArgument does that reading and calls ConvertNumber with the chosen type, so the compiler keeps the kind and no tag has to be stored beside the value. A conversion between integer types never passes through a double. A 64-bit integer given to a float or double parameter is still rounded to that type's precision, which is unavoidable.

The range check needs one form per kind. For a signed value, a negative number is compared with the target's minimum as int64_t, and any other number is compared with its maximum as uint64_t. Comparing everything as int64_t would be wrong for an unsigned 64-bit target, because its maximum has no int64_t counterpart. An unsigned value needs only the comparison with the maximum.

The floating form needs the most care. The fraction is dropped first, so 255.9 still fits a byte as 255 and -0.5 fits it as 0, in keeping with the present rule that the cast drops the fraction. The upper bound is exclusive and built with std::ldexp from the type's number of value bits, which gives 256 for an unsigned byte and 2147483648 for an int. I do not compare with the maximum converted to double, because the largest 64-bit values round up to the next power of two and would let an unrepresentable number through. NaN fails the comparisons and is refused.

Taking an int 5 for a byte parameter through both versions shows the gain. Today the argument code is 0x08 and the parameter code is 0x05, IsNumeric rejects 0x05, and the call goes to the helper. Afterwards the 5 is read as int64_t, passes the comparison with 255 and is stored as a single byte, and the method is invoked directly. An int 300 for the same parameter fails that comparison and goes to the helper, exactly as it does now.

With a double 1e10 for an int parameter, today's code stores an undefined int and calls the method. Afterwards 1e10 is not below 2147483648, so nothing is stored and the helper gets the original boxed double. This is the one case where a direct call that happens today stops happening, and the task asks for it. In-range values keep their results: a float 2.75 still becomes 2 for an int parameter, and an int 3 still becomes 3.0 for a float parameter.

NumericSlot has to gain a member for each new type, because the invocation receives the slot's address and the runtime probably reads exactly as many bytes as the parameter has. Writing every integer as int64_t and relying on the low bytes coming first would work only on little-endian processors. With one member per type, each of them starts at the address of the union, whatever the byte order. The lifetime rule in the slot's comment stays as it is, since the slot still lives in CallMethod beside the invocation.

Bool and char stay outside the numbers. Both codes come before kTypeSByte, so turning IsNumeric into a range test from kTypeSByte to kTypeDouble leaves them out without naming them. The range depends on the order of the runtime's codes, which the enum's comment already warns about for FitArgument, so that comment has to mention IsNumeric as well. The comment above the helper call also needs extending, because numbers that do not fit now arrive there too.

One effect reaches scripts with overloads. If a script declares the same method for int and for long, and the lookup by name finds the int one, a long argument goes to the helper today, which probably picks the long overload. Afterwards a long that fits an int goes to the method that was looked up. That is already what happens when the argument is a float or a double, and SendMessage also looks the method up first and then passes it on together with the argument, so I accept the consistent rule.

Tests should pin the boundaries rather than every pair of types. For a byte parameter, 0 and 255 should arrive unchanged, while -1 and 256 should not be passed directly. The long 9007199254740993 should reach an unsigned long parameter intact, and a double of 2 to the power 63 should be refused for a long parameter. A NaN for an int parameter should be refused, and the existing int, float and double conversions deserve a check with ordinary values. What the managed helper does with a refused number still has to be checked before a test expects a particular exception.

@@ -2,6 +2,9 @@
 // and the coroutines of a script component: started from a method's returned enumerator or from
 // an enumerator, kept in the component's list while they run, and stopped by name, by enumerator,
 // by their Coroutine object or all at once.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -23,9 +26,17 @@
 enum TypeCode
 {
     // The order of the values matters: FitArgument treats the whole range from kTypeBoolean to
-    // kTypeDouble as primitive values, including the codes in between that have no name here.
+    // kTypeDouble as primitive values, including char, which has no name here, and IsNumeric takes
+    // the range from kTypeSByte to kTypeDouble as numbers.
     kTypeBoolean = 0x02,
+    kTypeSByte = 0x04,
+    kTypeByte = 0x05,
+    kTypeInt16 = 0x06,
+    kTypeUInt16 = 0x07,
     kTypeInt32 = 0x08,
+    kTypeUInt32 = 0x09,
+    kTypeInt64 = 0x0a,
+    kTypeUInt64 = 0x0b,
     kTypeSingle = 0x0c,
     kTypeDouble = 0x0d,
     kTypeString = 0x0e,
@@ -41,31 +52,95 @@
     return type != nullptr ? scripting_type_get_type(type) : 0;
 }
 
-bool IsNumeric(int code) { return code == kTypeInt32 || code == kTypeSingle || code == kTypeDouble; }
-
-// The code must have passed IsNumeric, because whatever is not int or float is read as a double. A
-// double holds each 32-bit integer exactly, so going through it loses nothing.
-double NumericValue(MonoObject* boxed, int code)
-{
-    const void* data = MonoApi::mono_object_unbox(boxed);
-    switch (code)
-    {
-        case kTypeInt32: return *static_cast<const int32_t*>(data);
-        case kTypeSingle: return *static_cast<const float*>(data);
-        default: return *static_cast<const double*>(data);
-    }
-}
-
-// One argument converted between int, float and double, kept for the call.
+// Bool and char come before kTypeSByte, so neither counts as a number.
+bool IsNumeric(int code) { return code >= kTypeSByte && code <= kTypeDouble; }
+
+// One argument converted to the parameter's numeric type, kept for the call.
 union NumericSlot
 {
     // The invocation is given the address of this slot, so the slot has to live until the call is
     // made; CallMethod therefore declares it beside the invocation and invokes within the same
     // scope.
-    int32_t i;
+    int8_t i8;
+    uint8_t u8;
+    int16_t i16;
+    uint16_t u16;
+    int32_t i32;
+    uint32_t u32;
+    int64_t i64;
+    uint64_t u64;
     float f;
     double d;
 };
+
+// Whether the integer type T can hold the value once its fraction is dropped.
+template<class T> bool FitsInteger(int64_t value)
+{
+    // The largest uint64_t has no int64_t counterpart, so values from 0 up compare as unsigned.
+    return value < 0 ? value >= static_cast<int64_t>(std::numeric_limits<T>::min())
+                     : static_cast<uint64_t>(value) <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+template<class T> bool FitsInteger(uint64_t value)
+{
+    return value <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+template<class T> bool FitsInteger(double value)
+{
+    // The upper bound is one past the largest T: a power of two, which a double holds exactly,
+    // unlike the largest 64-bit integers. NaN fails the comparisons.
+    const double whole = std::trunc(value);
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+template<class T, class Number> bool StoreInteger(Number value, T& result)
+{
+    if (!FitsInteger<T>(value))
+        return false;
+    // A float 2.75 becomes 2, as the cast drops the fraction.
+    result = static_cast<T>(value);
+    return true;
+}
+
+// Number is int64_t, uint64_t or double. False when the parameter's type cannot hold the value.
+template<class Number> bool ConvertNumber(Number value, int parameterCode, NumericSlot& slot)
+{
+    switch (parameterCode)
+    {
+        case kTypeSByte: return StoreInteger(value, slot.i8);
+        case kTypeByte: return StoreInteger(value, slot.u8);
+        case kTypeInt16: return StoreInteger(value, slot.i16);
+        case kTypeUInt16: return StoreInteger(value, slot.u16);
+        case kTypeInt32: return StoreInteger(value, slot.i32);
+        case kTypeUInt32: return StoreInteger(value, slot.u32);
+        case kTypeInt64: return StoreInteger(value, slot.i64);
+        case kTypeUInt64: return StoreInteger(value, slot.u64);
+        case kTypeSingle: slot.f = static_cast<float>(value); return true;
+        default: slot.d = static_cast<double>(value); return true;
+    }
+}
+
+// Both codes must have passed IsNumeric. The value is widened within its own kind only: a double
+// does not hold each 64-bit integer exactly, so integers do not go through it.
+bool ConvertArgument(MonoObject* boxed, int code, int parameterCode, NumericSlot& slot)
+{
+    const void* data = MonoApi::mono_object_unbox(boxed);
+    switch (code)
+    {
+        case kTypeSByte: return ConvertNumber<int64_t>(*static_cast<const int8_t*>(data), parameterCode, slot);
+        case kTypeByte: return ConvertNumber<uint64_t>(*static_cast<const uint8_t*>(data), parameterCode, slot);
+        case kTypeInt16: return ConvertNumber<int64_t>(*static_cast<const int16_t*>(data), parameterCode, slot);
+        case kTypeUInt16: return ConvertNumber<uint64_t>(*static_cast<const uint16_t*>(data), parameterCode, slot);
+        case kTypeInt32: return ConvertNumber<int64_t>(*static_cast<const int32_t*>(data), parameterCode, slot);
+        case kTypeUInt32: return ConvertNumber<uint64_t>(*static_cast<const uint32_t*>(data), parameterCode, slot);
+        case kTypeInt64: return ConvertNumber<int64_t>(*static_cast<const int64_t*>(data), parameterCode, slot);
+        case kTypeUInt64: return ConvertNumber<uint64_t>(*static_cast<const uint64_t*>(data), parameterCode, slot);
+        case kTypeSingle: return ConvertNumber<double>(*static_cast<const float*>(data), parameterCode, slot);
+        default: return ConvertNumber<double>(*static_cast<const double*>(data), parameterCode, slot);
+    }
+}
 
 // Adds the argument as the parameter wants it; false when it does not fit.
 bool FitArgument(ScriptingInvocation& invocation, MonoObject* argument, NumericSlot& slot)
@@ -88,19 +163,13 @@
             invocation.arguments.AddStruct(MonoApi::mono_object_unbox(argument));
             return true;
         }
-        // Conversion is limited to int, float and double. A bool for an int parameter, for
-        // example, is refused here and left to the caller's reflection call.
+        // Conversion is limited to numbers. A bool for an int parameter, for example, is refused
+        // here and left to the caller's reflection call.
         if (!IsNumeric(argumentCode) || !IsNumeric(parameterCode))
             return false;
-        // A float 2.75 for an int parameter becomes the double 2.75 and then 2, as the cast drops
-        // the fraction; an int 3 for a float parameter becomes 3.0.
-        const double value = NumericValue(argument, argumentCode);
-        if (parameterCode == kTypeInt32)
-            slot.i = static_cast<int32_t>(value);
-        else if (parameterCode == kTypeSingle)
-            slot.f = static_cast<float>(value);
-        else
-            slot.d = value;
+        // So is a number that the parameter's type cannot hold, such as 300 for a byte.
+        if (!ConvertArgument(argument, argumentCode, parameterCode, slot))
+            return false;
         invocation.arguments.AddStruct(&slot);
         return true;
     }
@@ -189,7 +258,8 @@
         if (common == nullptr || !common->invokeMember.IsValid())
             return nullptr;
         // The method is called by name through a managed helper, which receives the instance, the
-        // name and the argument, for types FitArgument does not match itself.
+        // name and the argument, for what FitArgument does not match itself: other types, and
+        // numbers outside the range of the parameter's type.
         ScriptingInvocation reflection(common->invokeMember);
         reflection.contextInstanceID = GetInstanceID();
         reflection.logThrownException = false;
